The gacha tests run on the machine's own clock, so they see only the first moment after a draw. Nothing checks that a free draw returns once its cool-down has run out, that the day's five free draws are a limit, or that free draws and twisted fate open again the next day. Let these tests decide what time the server believes it is, and cover those cases. Also cover single draws paid in tokens and then gems, a refused draw that gives no card, twisted fate on login day 1, and a seed repeating the drawn cards.

The function `seeded` takes the demo world's options, sets `drawSeed` and returns them. That fixes the draws but leaves the time alone, and `demoWorldOptions` is documented as running on the real clock. The fixture builds its server from `seeded(7)`, so every test in it lives at whatever moment the machine happens to be at.

This matters because most of the gacha rules are rules about time. A free draw starts a cool-down, free draws are counted per day, and twisted fate closes after one draw for the rest of the day. On a real clock a test can look only at the first instant after a draw. To see the free draw come back, it would have to wait out the 600 seconds of the cool-down of gacha 1, and to see the next day it would have to wait for midnight.

The pieces for a fix already exist. `ServerOptions` has `nowMs`, a function the server asks for the time, and `ManualClock` in the zone client header holds a shared atomic number of milliseconds with `advance`, `set` and `now`. I give `seeded` a second parameter, the clock, and set `nowMs` to a lambda that holds a copy of it. The copy shares the same atomic through its `shared_ptr`, so moving the fixture's clock also moves the server's.

`ManualClock::options` looks like a shortcut, but it builds options for a fixture world named "world" by default, whereas these tests are about the demo world's veteran. I therefore keep `demoWorldOptions` as the base and add only the time source. I also avoid a sleep or a shortened cool-down in the data, since the first would make the suite slow and the second would test different rules.

The starting time needs some thought. `ManualClock` begins on 1 March 2014, and the demo world may hold activity tables with dates that such an early clock would fall outside. I start from the current date instead and only round the time to noon UTC. For a real time of 1393668000000, which is 10:00 UTC, the start becomes 1393675200000, which is 12:00 on the same day. Noon leaves plenty of room before the day ends, so moving on by ten minutes a few times does not cross into the next day by accident.

A standing clock also removes a small weakness of the tests that exist. When the real clock passes midnight between two requests of one test, the daily reset could arrive in the middle and change what is counted. With the clock held at noon, the day changes only when a test asks for it.

Moving the clock has one side effect to allow for: the zone session may time out. The world has a `sessionTimeoutMinutes` setting, and I have not checked its value for the demo world. I therefore log in again after each move and send the same map request that lets the day's reset pass. These two steps are what `SetUp` does today, so I move them into `enter`, and both `SetUp` and the helper `later` call it. The client keeps the new session and role from each login.

Member order matters in the fixture. The server's initializer reads `clock`, and members are initialized in declaration order, so `clock` has to stand before `server`. I note this in a comment, because swapping the two would compile and then copy a clock that does not exist yet.

The cool-down test works at the boundary. After a free draw and 599 seconds, the configuration should answer `coolTimes` 1 with `curCount` 4, and a draw at that point should take a token and leave 2. One second later `coolTimes` should be 0 while `curCount` is still 4. This shows that the paid draw neither used up a free one nor started the cool-down again. The next draw then reports no token stack at all, which `itemCount` returns as -1, and the configuration goes to 3 free draws and 600 seconds.

The daily limit needs a separate case, because a cool-down alone would allow a free draw every ten minutes all day. Five draws, each followed by 600 seconds, should take `curCount` from 4 down to 0 without touching a token. The sixth draw comes after the last cool-down has run out, so only the spent limit can explain why it takes a token. A day later `curCount` should be 5 again. I do not assert `coolTimes` for the new day, because that depends on how the reset treats the stored time of the last free draw.

`GachaRules` documents the order of payment for a single draw as a free draw, then tokens, then gems, with code 101 when the gems run out. I set `coin` to 60, exactly one price of gacha 1. The free draw and the three token draws must not report `coin`, the fifth draw must report it as 0, and the sixth must be refused with `kNoGems`. I compare the set of card uids before and after the refusal, because an error code alone would not show that a card had slipped into the state. I check `isMember` before reading `coin`, since a missing member also reads as 0.

For twisted fate, a draw on login day 1 should win one card out of the day's candidates. Together with the veteran's usual login day 2, this tells a count that follows `loginDay` from a fixed one. The next-day case first sees code 9 for both requests, then moves on a day and expects both to answer 0, followed by 9 for a repeated draw. I leave the number of prizes on that second day unchecked, because the reset probably changes `loginDay` and I would be guessing at its value.

The seed test compares only twisted fate's candidates today, although the option's comment says it also covers gacha cards. I add a case that makes three single draws, one free and two with tokens, on two separate servers with seed 11 and compares the cards in full. Both servers share one standing clock, so a time stored in a card could not make them differ. As in the existing case, I do not compare different seeds, since chance could make them agree.

Lastly, I keep the number of requests small. The server treats more than 20 identical requests within its window as a loop, and in strict mode a loop is a failure. The longest new case logs in seven times and sends the same draw six times, so it stays well below that bound even if the window were measured on the standing clock. The protocol, the demo data and the helpers that other tests share stay untouched.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
 using devserver::World;
+using devserver_test::ManualClock;
 using devserver_test::ZoneClient;
 using devserver_test::ZoneSocket;
 using testing_support::LoopbackServer;
@@ -23,14 +25,27 @@
 // fate go through servlet posts, while the roller uses a socket opened on the session of the same
 // login. Tokens, gems, spins and candidates live on the server, so the requests inside a test
 // depend on their order.
-devserver::ServerOptions seeded(std::uint64_t seed) {
+devserver::ServerOptions seeded(std::uint64_t seed, const ManualClock& clock) {
   devserver::ServerOptions o = devserver_test::demoWorldOptions();
   o.drawSeed = seed;
+  o.nowMs = [clock] { return clock.now(); };
   return o;
 }
 
+// A clock standing at noon UTC of the current date: the demo world sees today's date, and no day ends unless a
+// test moves the clock that far.
+ManualClock noonToday() {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  ManualClock clock;
+  clock.set(now - now % ManualClock::kDay + ManualClock::kDay / 2);
+  return clock;
+}
+
 struct GachaServlets : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { enter(); }
+  void enter() {
     ASSERT_EQ(ZoneClient::code(client.login("veteran", "veteran-token")), 0);
     // The day's reset comes with the first request; what a test sets must come after it.
     ASSERT_EQ(ZoneClient::code(client.post("PVEServlet", R"(data={"type":1})")), 0);
@@ -78,7 +93,15 @@
     return channel("CSQ_ServerGacha", data);
   }
 
-  LoopbackServer server{seeded(7)};
+  // Moves the server clock on and enters again, since the session may have run out in between. A socket opened
+  // before keeps the old session.
+  void later(std::int64_t ms) {
+    clock.advance(ms);
+    enter();
+  }
+
+  ManualClock clock = noonToday();  // before the server, whose options read it
+  LoopbackServer server{seeded(7, clock)};
   ZoneClient client{server};
   std::unique_ptr<ZoneSocket> socket;
   std::int64_t id = 1;
@@ -124,6 +147,46 @@
   ASSERT_EQ(ZoneClient::code(paid), 0);
   // One token of the original three is gone, so the earlier free draw took none.
   EXPECT_EQ(itemCount(paid, 180001), 2);
+}
+
+TEST_F(GachaServlets, TheNextFreeDrawComesWhenTheCooldownRunsOut) {
+  ASSERT_EQ(ZoneClient::code(gacha(3, 1)), 0);
+  later(599 * 1000);
+  Json::Value one = gacha(1, -1)["storeGacha"]["1"];
+  EXPECT_EQ(one["curCount"].asInt(), 4);
+  EXPECT_EQ(one["coolTimes"].asInt(), 1);
+  Json::Value early = gacha(3, 1);
+  ASSERT_EQ(ZoneClient::code(early), 0) << early;
+  EXPECT_EQ(itemCount(early, 180001), 2) << "one second too early";
+
+  // The paid draw neither uses up a free one nor starts the cool-down again.
+  later(1000);
+  one = gacha(1, -1)["storeGacha"]["1"];
+  EXPECT_EQ(one["curCount"].asInt(), 4);
+  EXPECT_EQ(one["coolTimes"].asInt(), 0);
+  Json::Value next = gacha(3, 1);
+  ASSERT_EQ(ZoneClient::code(next), 0) << next;
+  EXPECT_EQ(itemCount(next, 180001), -1) << "no token taken";
+  EXPECT_FALSE(next["role"].isMember("coin"));
+  one = gacha(1, -1)["storeGacha"]["1"];
+  EXPECT_EQ(one["curCount"].asInt(), 3);
+  EXPECT_EQ(one["coolTimes"].asInt(), 600);
+}
+
+TEST_F(GachaServlets, FiveFreeDrawsAreADaysLimitAndTheNextDayHasFiveAgain) {
+  for (int left = 4; left >= 0; --left) {
+    Json::Value drawn = gacha(3, 1);
+    ASSERT_EQ(ZoneClient::code(drawn), 0) << drawn;
+    EXPECT_EQ(itemCount(drawn, 180001), -1) << left << " left";
+    EXPECT_EQ(gacha(1, -1)["storeGacha"]["1"]["curCount"].asInt(), left);
+    later(600 * 1000);
+  }
+  // The cool-down is over here too, so it is the day's limit that makes this draw take a token.
+  Json::Value paid = gacha(3, 1);
+  ASSERT_EQ(ZoneClient::code(paid), 0) << paid;
+  EXPECT_EQ(itemCount(paid, 180001), 2);
+  later(ManualClock::kDay);
+  EXPECT_EQ(gacha(1, -1)["storeGacha"]["1"]["curCount"].asInt(), 5);
 }
 
 TEST_F(GachaServlets, TenDrawsPayTokensThenDiscountedGemsAndAShortageIs101) {
@@ -137,6 +200,25 @@
   Json::Value refused = gacha(4, 2);
   EXPECT_EQ(ZoneClient::code(refused), devserver::rules::GachaRules::kNoGems);
   EXPECT_EQ(ZoneClient::code(gacha(3, 9)), 1) << "an unknown gacha";
+}
+
+TEST_F(GachaServlets, SingleDrawsPayTokensBeforeGemsAndARefusedOneGivesNoCard) {
+  setRole("coin", 60);  // one price of gacha 1
+  ASSERT_EQ(ZoneClient::code(gacha(3, 1)), 0) << "the free draw";
+  for (int token = 0; token < 3; ++token) {
+    Json::Value drawn = gacha(3, 1);
+    ASSERT_EQ(ZoneClient::code(drawn), 0) << drawn;
+    EXPECT_FALSE(drawn["role"].isMember("coin")) << "tokens go before gems";
+  }
+  Json::Value bought = gacha(3, 1);
+  ASSERT_EQ(ZoneClient::code(bought), 0) << bought;
+  EXPECT_EQ(bought["card"].size(), 1u);
+  ASSERT_TRUE(bought["role"].isMember("coin")) << bought;
+  EXPECT_EQ(bought["role"]["coin"].asInt(), 0);
+
+  std::set<std::int64_t> before = cardUids();
+  EXPECT_EQ(ZoneClient::code(gacha(3, 1)), devserver::rules::GachaRules::kNoGems);
+  EXPECT_EQ(cardUids(), before);
 }
 
 TEST_F(GachaServlets, TheRollerCountsSpinsUsesFreeSpinsAndPaysPrizesOfTheWheel) {
@@ -198,11 +280,36 @@
   EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":13})")), 9);
 }
 
+TEST_F(GachaServlets, TwistedFateWinsOneCardOnLoginDayOne) {
+  setRole("loginDay", 1);
+  Json::Value candidates = client.post("RoleBaseServlet", R"(data={"type":13})");
+  ASSERT_EQ(ZoneClient::code(candidates), 0) << candidates;
+  Json::Value drawn = client.post("RoleBaseServlet", R"(data={"type":11})");
+  ASSERT_EQ(ZoneClient::code(drawn), 0) << drawn;
+  const Json::Value& won = drawn["drop"]["dropList"];
+  ASSERT_EQ(won.size(), 1u) << drawn;
+  std::set<std::string> offered;
+  for (const Json::Value& c : candidates["loginDayReward"]) offered.insert(c.asString());
+  EXPECT_TRUE(offered.count(won[0].asString())) << won;
+}
+
+TEST_F(GachaServlets, TwistedFateOpensAgainTheNextDay) {
+  ASSERT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":13})")), 0);
+  ASSERT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":11})")), 0);
+  EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":13})")), 9);
+  EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":11})")), 9);
+  later(ManualClock::kDay);
+  EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":13})")), 0);
+  EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":11})")), 0);
+  EXPECT_EQ(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":11})")), 9) << "once this day too";
+}
+
 TEST(GachaSeed, ASeedRepeatsTheDraws) {
   // Builds a complete server for each call, so equal lists come from the seed and not from
   // candidates stored for the day. The map request comes first for the same reason as in SetUp.
-  auto draw = [](std::uint64_t seed) {
-    LoopbackServer server(seeded(seed));
+  const ManualClock clock = noonToday();
+  auto draw = [&clock](std::uint64_t seed) {
+    LoopbackServer server(seeded(seed, clock));
     ZoneClient client(server);
     client.login("veteran", "veteran-token");
     client.post("PVEServlet", R"(data={"type":1})");
@@ -212,3 +319,21 @@
   // list by chance.
   EXPECT_EQ(draw(11), draw(11));
 }
+
+TEST(GachaSeed, ASeedRepeatsTheCardsOfSingleDraws) {
+  // Both servers stand at the same time, so the cards can be compared whole.
+  const ManualClock clock = noonToday();
+  auto cards = [&clock](std::uint64_t seed) {
+    LoopbackServer server(seeded(seed, clock));
+    ZoneClient client(server);
+    client.login("veteran", "veteran-token");
+    client.post("PVEServlet", R"(data={"type":1})");
+    Json::Value drawn(Json::arrayValue);
+    // One free draw and two paid with tokens.
+    for (int i = 0; i < 3; ++i) drawn.append(client.post("GachaServlet", R"(data={"type":3,"id":1})")["card"]);
+    return drawn;
+  };
+  const Json::Value first = cards(11);
+  for (const Json::Value& card : first) ASSERT_EQ(card.size(), 1u) << first;
+  EXPECT_EQ(cards(11), first);
+}
